Japanese text can arrive with voiced kana in decomposed form, a base kana followed by a combining voiced or semi-voiced mark, as macOS file names often do. Converting such text to code page 932 turns the mark into "?" and counts a lost character, although the code page has the composed letter. These pairs should convert to that letter and not count as replaced. Pairs without such a letter should convert as today.

Utf8ToCp932 passes its input straight to Converter("CP932", "UTF-8").Run, and the skip lambda increments *replaced, if given, each time iconv stops at input it cannot convert. Code page 932 has が as a single character but has no combining marks U+3099 or U+309A. When が arrives as か plus U+3099, iconv converts か, stops at the mark, and the mark becomes "?". The name is damaged and reported as lossy, although nothing in it is beyond the code page. Callers convert file paths, UI text and imported names through this function, so decomposed input is realistic.

The skip lambda looks like the natural place for a fix, but it runs too late: it receives only the rest from the mark onward, while the base kana has already been converted. It could at best write a spacing mark after か, which is still the wrong text. I therefore compose the pairs in the UTF-8 text before Run sees it, in a helper next to Utf8SequenceLength. Full Unicode normalisation would need another library and would touch characters that have nothing to do with this problem. The kana pairs follow a regular layout, so a few range checks are enough. Utf16LeToCp932 probably benefits too, since it should end in Utf8ToCp932.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F and the counter rises by one. With composition the text becomes E3 81 8C, the result is 82 AA, and the counter stays put. タ plus U+3099 shows why I compute on the code point and not on the last byte: U+30BF becomes U+30C0, so E3 82 BF has to turn into E3 83 80, with the middle byte changing as well.

The voiced form is normally the next code point, and the semi-voiced form of the は row is two further on. Katakana sit 0x60 above hiragana, so one set of checks covers both. ウ is the exception, because ヴ is U+30F4. Hiragana う with the voiced mark must stay apart: its composed form U+3094 is not in code page 932, so composing it would lose the whole letter instead of just the mark. The same reasoning leaves ワ with a voiced mark and か with a semi-voiced mark alone. Malformed UTF-8 also needs care, so the three bytes before the mark must form a complete sequence starting with 0xE3 before I decode them. A second mark after a composed letter finds no match and is still replaced.

Tests should pin か, タ and ウ with the voiced mark and ハ with the semi-voiced mark, each giving the same bytes as its precomposed form with a zero count. They should also check that う with the voiced mark still counts one replacement, that a mark on its own does too, and that already composed text converts as before.

@@ -86,6 +86,40 @@
     return i;
 }
 
+// Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A) mark after it into the
+// one character that code page 932 has for the pair. Pairs it has no character for stay apart, so
+// that only the mark is lost.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        out += c;
+        // The marks are 0xE3 0x82 0x99 and 0xE3 0x82 0x9A, and every kana also starts with 0xE3.
+        size_t n = out.size();
+        if ((c != '\x99' && c != '\x9A') || n < 6 || out[n - 2] != '\x82' ||
+            out[n - 3] != '\xE3' || out[n - 6] != '\xE3' ||
+            Utf8SequenceLength(std::string_view(out).substr(n - 6)) != 3) {
+            continue;
+        }
+        char32_t kana = 0x3000 | ((out[n - 5] & 0x3F) << 6) | (out[n - 4] & 0x3F);
+        // Katakana lie 0x60 above the matching hiragana, so the same ranges serve both.
+        char32_t h = kana > 0x30A0 ? kana - 0x60 : kana;
+        bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+        bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                      h == 0x3066 || h == 0x3068 || h == 0x309D;
+        // Only katakana U+30A6 has its voiced form elsewhere, at U+30F4. The hiragana one,
+        // U+3094, is not in code page 932.
+        char32_t offset = c == '\x9A' ? (haRow ? 2 : 0) : kana == 0x30A6 ? 0x4E : voiced ? 1 : 0;
+        if (offset != 0) {
+            kana += offset;
+            out[n - 5] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out[n - 4] = static_cast<char>(0x80 | (kana & 0x3F));
+            out.resize(n - 3);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -98,7 +132,7 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8, int* replaced) {
-    return Converter("CP932", "UTF-8").Run(utf8, [replaced](std::string_view rest) {
+    return Converter("CP932", "UTF-8").Run(ComposeKana(utf8), [replaced](std::string_view rest) {
         if (replaced) {
             ++*replaced;
         }
